When level generation refuses an option or gives up on a level, the error text leaves the user guessing. It states the allowed limits but not the value received, and one sentence covers three different mistakes with --min-tubes and --max-tubes. A failed level does not say how large the run was or which search budget applied, and a failed curve level gives no cause. The messages should quote the offending value, name the option at fault and explain why the level failed. Which options are accepted and which boards are generated must stay the same.

The texts that ValidateGenerateOptions writes are all the user gets when a run is refused, because the command-line program passes them to Usage. Today each one states a rule and stops there. With count set to 0 the text is "--count must be 1..1000000", which never mentions the 0. That is tolerable when the number was typed a moment ago, but much less so when a script computed it or when it is a default the user never set.

The tube ramp check is the weakest of these texts. A single condition covers a bad minTubes, a bad maxTubes and a minimum above the maximum, and all three produce "--min-tubes and --max-tubes must be 3..18, min not above max". With minTubes 12 and maxTubes 8, both values are inside the range, yet the sentence opens with the range. The user has to work through three rules to find the one that was broken.

The check that --colours leaves an empty tube has a related problem. It compares colours with smallest, which is o.tubes when that is set and o.minTubes otherwise, but the text mentions neither. Someone who asks for 5 colours and expects large boards can be refused because the ramp starts at 5 tubes, and nothing in the message points at --min-tubes.

The failures that come later in a run are also thin. AddLevel reports the shape and the number of deals but not the budget each deal was searched with, although the budget is the other setting that decides whether a deal counts as solved. Generate prefixes this with "level 3: ", where 3 is i + 1, the position within the run. A reader can easily take it for a number in the catalogue. GenerateCurve only says there was no new deal of the shape, without any cause.

For the option texts I keep the existing wording and close it with the value, so "--count must be 1..1000000" becomes "--count must be 1..1000000, got 0". This suffix also works for the less regular sentences: "--budget must not be negative, got -5" reads well, and so does the text about one colour starting sorted. A form such as "must be X, not Y" would clash with the rule about negatives. Keeping the old beginning also means that a check on the start of most of these messages still holds.

The ramp rule is the exception, because it has to become three separate checks. They run in the order minTubes range, maxTubes range, then minimum against maximum. Together they refuse exactly the combinations that the single condition refuses, since that condition is an or of the same three tests. With 12 and 8 the text is now "--min-tubes must not be above --max-tubes, got 12 and 8". With minTubes 2 and maxTubes 20 only the minimum is reported, which fits the function's habit of reporting the first broken rule.

For the colour rule the text names the count that was compared and the option it came from. With tubes 0, minTubes 5 and colours 5, the present message is "--colours must leave at least one empty tube". The new one adds ", got 5 with 5 tubes (--min-tubes)". When a fixed tube count is in use, the bracket says --tubes instead, because it follows the same o.tubes != 0 test that picks smallest.

The range texts come from one helper that takes the limits as numbers, and the limits 1'000'000, 3 and 18 become named constants. At present the condition and the string each hold their own copy, so they could drift apart, and the limit on count is written out again in GenerateCurve. I considered appending the value by hand in each string, which would be shorter, but it would leave those copies in place. Putting the value inside Fail is not an option either, because Fail also carries texts that have no single offending value.

The counted nouns go through a small helper as well. The present AddLevel text says "in 1 deals" when maxDealsPerLevel is 1, and an expansion count needs the same care. All the nouns involved take a plain s, so one comparison with 1 is enough. For 5 tubes, 3 colours, one deal and a budget of 200, the message becomes "no deal of 5 tubes and 3 colours was solved in 1 deal (--max-deals) with 200 expansions each (--budget)".

The prefix in Generate becomes "level 3 of 100: ", which shows that the number counts within this run. GenerateCurve gets the same form from kept + 1 and options.count. When stopAfter is set, options.count is still the size of the planned curve, so "of" refers to the whole plan and not to the shortened prefix. I think that is the useful figure, because the curve is planned for the full count.

The curve failure needs a cause, and the loop already holds enough to give one. There are two breaks: one when ++tries passes options.maxDealsPerLevel, the other when generator.Deal returns false. Only the first leaves tries above the limit. When candidates is empty, every finished try produced a solved deal that was turned down, and in both cases that makes tries - 1 of them.

With a limit of 50 and all 50 deals turned down, tries ends at 51 and the bracket reads "(50 solved deals rejected, the most one level may try)". If Deal gives up on the eighth try, tries is 8 and the text reports 7 rejected deals, then none solved in 50 deals, along with the budget. A limit of 0 gives tries 1 and so "0 solved deals rejected", which is still true. I considered separate tallies for repeats and for unsuitable boards, but they would put counters at several points of the loop for a message that is seldom needed. The comment in the loop should say that the error depends on tries, so that nobody reorders the two breaks unaware. I leave --max-deals out of this text because I have not checked that the curve mode takes that option.

No decision changes. The validation conditions keep their order and meaning, no random draw is added or removed, and the new strings are built only on paths that already return false. A caller will notice only the texts. Code that compares a complete message would need updating, and so would anything that looks for "level 3:" with the colon straight after the number.

Tests should pin down what the user relies on. Count 0 should yield a text ending in "got 0", and 12 against 8 tubes should name both values. A bad maximum alone should not mention --min-tubes, and the colour rule should name --tubes or --min-tubes according to which one applies. For AddLevel, a budget of 0 with a single deal is probably enough to force the failure and check the singular "1 deal". A GenerateCurve call with maxDealsPerLevel 0 reaches the empty candidate list on its first level and gives a fixed text to compare.

@@ -21,6 +21,29 @@
   return false;
 }
 
+// Limits that the checks and their messages share.
+constexpr int kMaxCount = 1'000'000;
+constexpr int kFewestTubes = 3;
+constexpr int kMostTubes = 18;
+
+// A number with its noun, "1 deal" or "3 deals". The nouns in use all take a plain s.
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A board shape as the messages name it, such as "5 tubes and 3 colours".
+std::string ShapeText(int tubes, int colours) {
+  return Counted(tubes, "tube") + " and " + Counted(colours, "colour");
+}
+
+// Closes the text of a broken rule with the value that broke it.
+std::string Got(int64_t given) { return ", got " + std::to_string(given); }
+
+// A value outside its range, as in "--count must be 1..1000000, got 0".
+std::string OutOfRange(const std::string& option, int low, int high, int64_t given) {
+  return option + " must be " + std::to_string(low) + ".." + std::to_string(high) + Got(given);
+}
+
 // Ramp weight of the k-th tube count (k from 1).
 uint64_t RampWeight(int k) { return static_cast<uint64_t>(k) * static_cast<uint64_t>(k + 4); }
 
@@ -40,26 +63,38 @@
 // Reports the first broken rule only. The minimum and maximum tube counts are checked even when a
 // fixed tube count makes them unused.
 bool ValidateGenerateOptions(const GenerateOptions& o, std::string* error) {
-  if (o.count < 1 || o.count > 1'000'000) return Fail(error, "--count must be 1..1000000");
+  if (o.count < 1 || o.count > kMaxCount) return Fail(error, OutOfRange("--count", 1, kMaxCount, o.count));
   if (o.capacity < 2 || o.capacity > ItemPSList::kMaxItems) {
-    return Fail(error, "--capacity must be 2.." + std::to_string(ItemPSList::kMaxItems));
-  }
-  auto tubesOk = [](int t) { return t >= 3 && t <= 18; };
-  if (o.tubes != 0 && !tubesOk(o.tubes)) return Fail(error, "--tubes must be 3..18");
-  if (!tubesOk(o.minTubes) || !tubesOk(o.maxTubes) || o.minTubes > o.maxTubes) {
-    return Fail(error, "--min-tubes and --max-tubes must be 3..18, min not above max");
-  }
-  if (o.emptyTubes < 1) return Fail(error, "--empty must be at least 1");
+    return Fail(error, OutOfRange("--capacity", 2, ItemPSList::kMaxItems, o.capacity));
+  }
+  auto tubesOk = [](int t) { return t >= kFewestTubes && t <= kMostTubes; };
+  if (o.tubes != 0 && !tubesOk(o.tubes)) {
+    return Fail(error, OutOfRange("--tubes", kFewestTubes, kMostTubes, o.tubes));
+  }
+  if (!tubesOk(o.minTubes)) return Fail(error, OutOfRange("--min-tubes", kFewestTubes, kMostTubes, o.minTubes));
+  if (!tubesOk(o.maxTubes)) return Fail(error, OutOfRange("--max-tubes", kFewestTubes, kMostTubes, o.maxTubes));
+  if (o.minTubes > o.maxTubes) {
+    return Fail(error, "--min-tubes must not be above --max-tubes" + Got(o.minTubes) + " and " +
+                           std::to_string(o.maxTubes));
+  }
+  if (o.emptyTubes < 1) return Fail(error, "--empty must be at least 1" + Got(o.emptyTubes));
   if (o.colours != 0) {
-    if (o.colours < 2) return Fail(error, "--colours must be at least 2 (one colour starts sorted)");
-    if (o.colours > kColorCount) return Fail(error, "--colours must be at most " + std::to_string(kColorCount));
+    if (o.colours < 2) {
+      return Fail(error, "--colours must be at least 2 (one colour starts sorted)" + Got(o.colours));
+    }
+    if (o.colours > kColorCount) {
+      return Fail(error, "--colours must be at most " + std::to_string(kColorCount) + Got(o.colours));
+    }
     // A fixed colour count must fit the smallest board of the run: with tubes ramping from 5, 5
     // colours are refused because the first boards would have no empty tube.
     const int smallest = o.tubes != 0 ? o.tubes : o.minTubes;
-    if (o.colours >= smallest) return Fail(error, "--colours must leave at least one empty tube");
-  }
-  if (o.budget < 0) return Fail(error, "--budget must not be negative");
-  if (o.maxDealsPerLevel < 1) return Fail(error, "--max-deals must be at least 1");
+    if (o.colours >= smallest) {
+      return Fail(error, "--colours must leave at least one empty tube" + Got(o.colours) + " with " +
+                             Counted(smallest, "tube") + (o.tubes != 0 ? " (--tubes)" : " (--min-tubes)"));
+    }
+  }
+  if (o.budget < 0) return Fail(error, "--budget must not be negative" + Got(o.budget));
+  if (o.maxDealsPerLevel < 1) return Fail(error, "--max-deals must be at least 1" + Got(o.maxDealsPerLevel));
   return true;
 }
 
@@ -146,9 +181,9 @@
 bool LevelGenerator::AddLevel(LevelShape shape, LevelsData& out, GeneratedLevelInfo* info, std::string* error) {
   int64_t deals = 0;
   if (!Deal(shape, items_, &deals)) {
-    return Fail(error, "no deal of " + std::to_string(shape.containerCount) + " tubes and " +
-                           std::to_string(shape.itemCount) + " colours was solved in " +
-                           std::to_string(options_.maxDealsPerLevel) + " deals");
+    return Fail(error, "no deal of " + ShapeText(shape.containerCount, shape.itemCount) + " was solved in " +
+                           Counted(options_.maxDealsPerLevel, "deal") + " (--max-deals) with " +
+                           Counted(options_.budget, "expansion") + " each (--budget)");
   }
   LevelContainers level;
   // The configured first number applies only to an empty catalogue; otherwise numbering carries on
@@ -179,7 +214,7 @@
     GeneratedLevelInfo info;
     std::string why;
     if (!AddLevel(RampShape(i, options_), out, &info, &why)) {
-      return Fail(error, "level " + std::to_string(i + 1) + ": " + why);
+      return Fail(error, "level " + std::to_string(i + 1) + " of " + std::to_string(options_.count) + ": " + why);
     }
     if (progress) progress(i + 1, info);
   }
@@ -258,8 +293,10 @@
 // A failure part-way leaves the levels already chosen in out and their ratings in ratings.
 bool GenerateCurve(const CurveOptions& options, LevelsData& out, std::vector<LevelRating>* ratings,
                    const std::function<void(int kept)>& progress, std::string* error) {
-  if (options.count < 1 || options.count > 1'000'000) return Fail(error, "--count must be 1..1000000");
-  if (options.candidates < 1) return Fail(error, "--candidates must be at least 1");
+  if (options.count < 1 || options.count > kMaxCount) {
+    return Fail(error, OutOfRange("--count", 1, kMaxCount, options.count));
+  }
+  if (options.candidates < 1) return Fail(error, "--candidates must be at least 1" + Got(options.candidates));
   GenerateOptions deal;
   deal.seed = options.seed;
   deal.capacity = options.capacity;
@@ -286,7 +323,8 @@
       while (static_cast<int>(candidates.size()) < options.candidates) {
         // Rejected deals count as tries too, so repeats and unsuitable boards cannot keep the loop
         // going for ever. Running out is an error only when no candidate was found; a shorter list
-        // is still used.
+        // is still used. Only this way out leaves tries above the limit, which the error text
+        // below relies on.
         if (++tries > options.maxDealsPerLevel) break;
         Candidate c;
         if (!generator.Deal(shape, c.items, nullptr)) break;
@@ -312,8 +350,17 @@
         candidates.push_back(std::move(c));
       }
       if (candidates.empty()) {
-        return Fail(error, "level " + std::to_string(kept + 1) + ": no new deal of " + std::to_string(stage.tubes) +
-                               " tubes and " + std::to_string(stage.colours) + " colours");
+        // Every try but the last gave a solved deal that was rejected. The last one either passed
+        // the limit or ended in a Deal that found nothing.
+        std::string why = Counted(tries - 1, "solved deal") + " rejected";
+        if (tries > options.maxDealsPerLevel) {
+          why += ", the most one level may try";
+        } else {
+          why += ", then none solved in " + Counted(options.maxDealsPerLevel, "deal") + " with " +
+                 Counted(options.budget, "expansion") + " each";
+        }
+        return Fail(error, "level " + std::to_string(kept + 1) + " of " + std::to_string(options.count) +
+                               ": no new deal of " + ShapeText(stage.tubes, stage.colours) + " (" + why + ")");
       }
       std::stable_sort(candidates.begin(), candidates.end(),
                        [](const Candidate& a, const Candidate& b) { return a.rating.score < b.rating.score; });
